The directory tests judge folder deletion and listing almost entirely by the reply text and what is left on disk afterwards. They do not show which folders a deletion would enter, what happens when a listing, walk or deletion is stopped partway, or what becomes of a tree when one of its files is in use. They also never delete a folder link given directly. Cover these cases, along with telling files from subfolders in a folder's contents, so that a regression in the shared folder code shows up here. Existing checks must stay as they are.

The opening comment of this test file says that the mask tests call MatchesFileMask directly, and that is the exception. The other functions of bridge/folder_tree.h, namely ContentsOf, ListFolderFiles, ForEachFolderToDelete and DeleteFolderTree, are reached only through a request and judged by its reply and the disk. A reply is a good check of the bridge, but it says little about how the walk underneath behaves. Three parts of that behaviour cannot be seen from a reply at all: which folders are visited, when the stop check is asked, and what remains after a failure.

The clearest example is the test with the drive letter. It sends holder, expects the refusal, and compares the files before and after. If the walk missed a folder that happened not to matter for the refusal, both checks would still pass. I want the test to state the walk's own result as well: holder, mapped, Data, storage and z last, each visited once. Then I want a second walk whose callback answers false at Data, to show that it returns false and visits nothing after Data.

I compare only the last name of each visited folder. The contract promises the folders but does not say whether a path handed to the callback may end in a separator, and a test should not settle that by accident. A small helper therefore drops a trailing separator before it takes the file name. The names go into a multiset, so a folder visited twice is caught, while the order of siblings, which the file system decides, does not matter. All folder names within each tree are distinct, so nothing is lost by ignoring the parent path.

For the stop and visit tests I need one tree with known counts. The planted tree has five files, a.txt, b.txt, sub/c.txt, sub/deeper/d.txt and z/e.txt. It has four folders counting the tree itself, so there are eight entries below the root: five files and three subfolders. Keeping these counts as constants beside the helper that builds the tree lets the loops run over every possible cut-off point instead of one that I pick.

Take the visit callback first. With last equal to 3, it returns true at visits one and two and false at visit three. ForEachFolderToDelete must then return false with visits equal to 3. If the walk ignored the answer from a nested folder and carried on with its siblings, visits would reach 4 and the check would fail. Today no line here passes a callback, so that mistake could only show itself indirectly, through a refusal.

The stop check works in the same way but ends in an exception. StopAtQuestion returns a StopCheck that counts its calls and answers true from a chosen call on. With question equal to 3, asked goes 1, 2, 3, and the third answer must surface as a Failure with asked still at 3. The contract says that the check is asked at every entry, so any question from 1 to 8 must be reached in this tree. I expect the final count of an uninterrupted run to be at least 8, not exactly 8, because asking more often than once per entry is allowed.

For the listing I pass the mask *.zip, which matches none of the planted files. That choice matters: a listing that asked the stop check only for matching names would finish normally over a large folder with no match, and the user could not stop it. With *.txt such a fault would partly hide, because all five files match. The listing with a stop that never answers true uses *.txt instead and must return all five paths, which shows that merely passing a stop check loses no files.

Deletion needs more care, because it changes the tree that it walks. The loop plants the tree afresh for each question, lets DeleteFolderTree throw, and checks that the root folder is still there. I do not assert which files survive. The contract says that what was not yet deleted is left, and the order of entries belongs to the file system, so a precise list would tie the test to one machine. The root folder is a safe claim, since it can go only after everything inside it has been handled.

After each stopped deletion I send web.directory.deleteDirRecursively for the same tree and expect the plain true reply. This joins the direct call to what the page does: a half-deleted tree has to remain an ordinary tree that a second request can finish. It also leaves a clean place for the next round of the loop.

A stop is not the only way to end early. A file held open with share mode 0 cannot be deleted, so DeleteFolderTree must throw and the file must still be there with its content. I open sub/deeper/d.txt, two levels down, because a failure that deep has to travel up through the recursion. Swallowing it in sub would lead to an attempt to remove folders that are not empty. UniqueHandle closes the file even if an assertion ends the test, and once it is reset the same deletion has to succeed.

The links test already deletes a tree holding two links, one to a folder outside and one back to the tree. I add the walk's view of it: only tree is visited, and tree/out given as the starting folder yields no visit at all. I also delete a link passed directly to DeleteFolderTree. It gets its own link named alone, because removing out first would take away the very content that the existing tree deletion is meant to meet. The outside folder is compared as a whole, by file name and bytes, before and after.

ContentsOf fits into the first test, which already has the right folders. The hidden folder must report files and no folders, nested must report folders and no files, and nested/empty must report neither. The last of these would catch the dot entries of a directory search being counted as folders. The scratch folder holds a file as well as subfolders, so it must report both, which a scan that ended at its first hit would get wrong. The two deleteDir refusals below cannot show that case, because each of their folders holds only one kind of content.

I considered checking all of this through more requests instead. That does not work for stops, since a request message gives no way to choose the entry at which the work is interrupted, and timing a cancellation would make the tests unreliable. For a file in use, a request would also tie the check to the system's error wording, which can vary with the machine. Direct calls with a counting callback are deterministic, need no sleeping, and fail with the number of the question in the trace.

The existing assertions all stay, and the new ones sit beside them, with the read-only tree, for example, walked before it is deleted. ListFolderFiles gets one direct comparison in the listing test as well: the top-level call must return the unescaped full path of a.TXT, and the call over all folders must return a.TXT, c.txt and d.txt. The opening comment has to grow too, since it would otherwise still present the mask tests as the only direct calls.

@@ -5,18 +5,24 @@
  * built with Reply and Escaped. The deletion tests then check the disk, to show that refused
  * requests left every file in place and that protected folders are refused under each of their
  * names. The mask tests call MatchesFileMask directly and time the whole table, so a matcher that
- * backtracks exponentially would fail.
+ * backtracks exponentially would fail. The functions of folder_tree.h behind the requests are called
+ * directly as well, for what no reply shows: which folders a deletion enters, where a stop or a
+ * refused visit ends the work, and what a deletion that could not finish leaves behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "bridge/folder_tree.h"
 #include "shell/form/namespaces/bridge_requests.h"
+#include "common/failure.h"
 #include "common/text.h"
+#include "common/unique_handle.h"
 #include "shell/form/namespaces/storage_folder.h"
 #include "startup/data_folder.h"
 #include "support/drive_letter.h"
@@ -43,6 +49,41 @@
 // is converted to UTF-8 because Request takes a narrow type name.
 std::vector<std::wstring> Ask(std::wstring_view type, const fs::path& folder) {
   return Dispatch(Request(WideToUtf8(type), {{"dirPath", folder.wstring()}}));
+}
+
+// Names without their order, which the file system decides; a name met twice counts twice.
+using Names = std::multiset<std::wstring>;
+
+// The last name of a path, whether or not the path ends in a separator.
+std::wstring LastName(const std::wstring& full) {
+  const fs::path path(full);
+  return (path.has_filename() ? path : path.parent_path()).filename().wstring();
+}
+
+// The names of all folders the deletion walk visits from `tree` on, when no visit ends it.
+Names VisitedNames(const fs::path& tree) {
+  Names names;
+  EXPECT_TRUE(ForEachFolderToDelete(tree.wstring(), [&](const std::wstring& folder) {
+    names.insert(LastName(folder));
+    return true;
+  }));
+  return names;
+}
+
+// Builds a tree of known size: the folders count the tree itself, the entries are all files and
+// folders below it.
+constexpr int kPlantedFiles = 5, kPlantedFolders = 4, kPlantedEntries = 8;
+void PlantTree(const fs::path& tree) {
+  Touch(tree / L"a.txt");
+  Touch(tree / L"b.txt");
+  Touch(tree / L"sub" / L"c.txt");
+  Touch(tree / L"sub" / L"deeper" / L"d.txt");
+  Touch(tree / L"z" / L"e.txt");
+}
+
+// A stop check that counts its questions in `asked` and answers true from the given one on.
+StopCheck StopAtQuestion(int question, int& asked) {
+  return [question, &asked] { return ++asked >= question; };
 }
 
 // Returns true only when the directory link was created and also reads back with the reparse-point
@@ -62,6 +103,19 @@
   SetFileAttributesW((hidden / L"h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   fs::create_directories(nested / L"empty");
   Touch(scratch.path() / L"file");
+
+  // Each kind of content is reported by itself, both together where both are there, and neither
+  // for a folder with nothing in it.
+  const FolderContents inHidden = ContentsOf(hidden.wstring()), inNested = ContentsOf(nested.wstring());
+  EXPECT_TRUE(inHidden.files);
+  EXPECT_FALSE(inHidden.folders);
+  EXPECT_FALSE(inNested.files);
+  EXPECT_TRUE(inNested.folders);
+  const FolderContents inScratch = ContentsOf(scratch.str()), inEmpty = ContentsOf((nested / L"empty").wstring());
+  EXPECT_TRUE(inScratch.files);
+  EXPECT_TRUE(inScratch.folders);
+  EXPECT_FALSE(inEmpty.files);
+  EXPECT_FALSE(inEmpty.folders);
 
   EXPECT_EQ(Ask(L"web.directory.dirExists", scratch.path()), std::vector{Reply(L"true")});
   EXPECT_EQ(Ask(L"web.directory.dirExists", scratch.path() / L"file"), std::vector{Reply(L"false")});
@@ -103,6 +157,9 @@
   // The read-only attribute on a.txt checks that recursive deletion still removes files that a
   // plain delete would refuse.
   SetFileAttributesW((tree / L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // The walk names each folder of the tree once and takes nothing away itself.
+  EXPECT_EQ(VisitedNames(tree), (Names{L"tree", L"sub", L"deeper"}));
+  EXPECT_TRUE(fs::exists(tree / L"a.txt"));
   EXPECT_EQ(Ask(L"web.directory.deleteDirRecursively", tree), std::vector{Reply(L"true")});
   EXPECT_FALSE(fs::exists(tree));
   // A second attempt on the tree, now gone, reports that it does not exist instead of succeeding
@@ -162,12 +219,22 @@
   const qh::test::ScopedDriveLetter drive(holder / L"mapped");
   ASSERT_FALSE(drive.root().empty()) << "no drive letter can be made here";
   ScopedStorageDataFolder dataFolder(drive.root() + L"Data");
+  // The walk meets the data folder at its ordinary place, under none but its ordinary name.
+  EXPECT_EQ(VisitedNames(holder), (Names{L"holder", L"mapped", L"Data", L"storage", L"z last"}));
   // The full file list is taken before the request, so the comparison afterwards proves that no
   // file at all was removed, not even a.txt, which sorts first.
   const auto before = qh::test::FilesUnder(holder);
   EXPECT_EQ(Ask(L"web.directory.deleteDirRecursively", holder),
             std::vector{Reply(L"false, \"Refusing to delete a protected folder: " + Escaped(holder) + L"\"")});
   EXPECT_EQ(qh::test::FilesUnder(holder), before);
+
+  // A visit that refuses the data folder is the last one: nothing in or after it is visited.
+  std::wstring last;
+  EXPECT_FALSE(ForEachFolderToDelete(holder.wstring(), [&](const std::wstring& folder) {
+    last = LastName(folder);
+    return last != L"Data";
+  }));
+  EXPECT_EQ(last, L"Data");
 }
 
 TEST(DirectoryTest, LinksAreRemovedNotFollowed) {
@@ -177,6 +244,9 @@
   Touch(tree / L"own.txt");
   if (!MakeLink(tree / L"out", outside.path()) || !MakeLink(tree / L"loop", tree))
     GTEST_SKIP() << "no folder links here";
+  // The deletion walk enters neither link, and a link it is given itself is not visited either.
+  EXPECT_EQ(VisitedNames(tree), Names{L"tree"});
+  EXPECT_EQ(VisitedNames(tree / L"out"), Names{});
   // With allDirs set, the listing neither descends through the outside link nor loops through the
   // self link. Only own.txt is listed.
   EXPECT_EQ(Dispatch(Request("web.directory.listFiles", {{"dirPath", tree.wstring()}, Raw("allDirs", L"true")})),
@@ -185,6 +255,14 @@
   // symlink_status is used so that a dangling link left behind would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_TRUE(fs::exists(outside.path() / L"kept.txt"));
+
+  // A link given as the folder to delete goes alone too, and its target keeps every file.
+  const fs::path alone = scratch.path() / L"alone";
+  ASSERT_TRUE(MakeLink(alone, outside.path()));
+  const auto before = qh::test::FilesUnder(outside.path());
+  DeleteFolderTree(alone.wstring());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(alone)));
+  EXPECT_EQ(qh::test::FilesUnder(outside.path()), before);
 }
 
 TEST(DirectoryTest, ListsMatchingFiles) {
@@ -228,6 +306,12 @@
   // With neither mask nor allDirs, names inside the data subfolder are not listed.
   EXPECT_EQ(all.find(L"c.txt"), all.npos);
 
+  // Called directly, the listing gives the same files, as full paths without the reply's escaping.
+  EXPECT_EQ(ListFolderFiles(root.wstring(), L"*.txt", false), std::vector{(root / L"a.TXT").wstring()});
+  Names found;
+  for (const std::wstring& file : ListFolderFiles(root.wstring(), L"*.txt", true)) found.insert(LastName(file));
+  EXPECT_EQ(found, (Names{L"a.TXT", L"c.txt", L"d.txt"}));
+
   // Any quoted string other than "1", and null, are refused as not Boolean, and the reply still
   // carries an empty list.
   EXPECT_EQ(list(L"*.txt", "\"yes\""), Reply(L"[], \"The member \\\"allDirs\\\" is not a Boolean\""));
@@ -236,6 +320,79 @@
   // echoed mask.
   EXPECT_EQ(list(L"..\\*.txt", nullptr), Reply(L"[], \"Invalid file mask: ..\\\\*.txt\""));
   EXPECT_EQ(Ask(L"web.directory.listFiles", root / L"none"), std::vector{Reply(L"[], \"Directory does not exist\"")});
+}
+
+TEST(DirectoryTest, TheWalkEndsAtTheVisitThatAnswersFalse) {
+  qh::test::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / L"tree";
+  PlantTree(tree);
+  // Cut at each possible visit, at the top and in nested folders alike.
+  for (int last = 1; last <= kPlantedFolders; ++last) {
+    SCOPED_TRACE(last);
+    int visits = 0;
+    EXPECT_FALSE(ForEachFolderToDelete(tree.wstring(), [&](const std::wstring&) { return ++visits < last; }));
+    EXPECT_EQ(visits, last);
+  }
+  EXPECT_EQ(VisitedNames(tree), (Names{L"tree", L"sub", L"deeper", L"z"}));
+}
+
+TEST(DirectoryTest, AStopEndsAListingAndAWalkAtAnyEntry) {
+  qh::test::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / L"tree";
+  PlantTree(tree);
+  const auto enter = [](const std::wstring&) { return true; };
+  for (int question = 1; question <= kPlantedEntries; ++question) {
+    SCOPED_TRACE(question);
+    // The mask matches no file here: entries that are passed over must ask as well.
+    int asked = 0;
+    EXPECT_THROW(ListFolderFiles(tree.wstring(), L"*.zip", true, StopAtQuestion(question, asked)), Failure);
+    EXPECT_EQ(asked, question);
+    asked = 0;
+    EXPECT_THROW(ForEachFolderToDelete(tree.wstring(), enter, StopAtQuestion(question, asked)), Failure);
+    EXPECT_EQ(asked, question);
+  }
+  // A stop that never comes costs the listing no file.
+  int asked = 0;
+  EXPECT_EQ(ListFolderFiles(tree.wstring(), L"*.txt", true, StopAtQuestion(INT_MAX, asked)).size(),
+            size_t{kPlantedFiles});
+  EXPECT_GE(asked, kPlantedEntries);
+}
+
+TEST(DirectoryTest, AStoppedDeletionCanBeFinishedLater) {
+  qh::test::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / L"tree";
+  for (int question = 1; question <= kPlantedEntries; ++question) {
+    SCOPED_TRACE(question);
+    PlantTree(tree);
+    int asked = 0;
+    EXPECT_THROW(DeleteFolderTree(tree.wstring(), StopAtQuestion(question, asked)), Failure);
+    EXPECT_EQ(asked, question);
+    // Which entries are left depends on the file system's order, but the tree itself goes last.
+    EXPECT_TRUE(fs::is_directory(tree));
+    EXPECT_EQ(Ask(L"web.directory.deleteDirRecursively", tree), std::vector{Reply(L"true")});
+    EXPECT_FALSE(fs::exists(tree));
+  }
+  PlantTree(tree);
+  int asked = 0;
+  DeleteFolderTree(tree.wstring(), StopAtQuestion(INT_MAX, asked));
+  EXPECT_GE(asked, kPlantedEntries);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(DirectoryTest, AFileInUseEndsTheDeletionAndStays) {
+  qh::test::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / L"tree";
+  PlantTree(tree);
+  // Two levels down, so the failure has to come up through the folders above it.
+  const fs::path used = tree / L"sub" / L"deeper" / L"d.txt";
+  UniqueHandle inUse(CreateFileW(used.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(inUse.get(), nullptr);
+  EXPECT_THROW(DeleteFolderTree(tree.wstring()), Failure);
+  inUse.reset();
+  EXPECT_EQ(qh::test::FileBytes(used), "x");
+  // Once nobody holds the file, the same deletion goes through.
+  DeleteFolderTree(tree.wstring());
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(DirectoryTest, MaskTable) {
